The tax-rate table has a Use field per rate, but it stays 1 even for rates that the company's UseTaxRate setting marks as not in use. Building the table should reflect that setting, so screens can offer the right rates. Until the setting is loaded, every rate counts as in use, and rate and key queries keep their answers.

InitZeiRituList chooses between CurrentRegime and OldRegime by data version and then stops. TZeiRituRec declares Use with a default of 1 and UseIndex as the index of the rate in the company's list of rates in use. That list is AccInf.UseTaxRate, which holds 3 %, 5 %, 8 % and then two entries that are always 1 after a load. The build never consults it, so Use says nothing about the company.

I want to fill Use right after the regime is chosen, in one helper that goes through UseIndex. Passing the flag into the row definitions would mix a company setting into fixed rate data and repeat it in both regimes. Dropping unused rows is worse: GetZeiRitu falls back to the first row's rate for a key without a row, so an old entry stored with a disabled rate would be calculated at the wrong percentage. A flag leaves the rows, their order and the query results alone. EnsureTable goes through InitZeiRituList, so a table built by the first query gets the same marks.

The delicate case is a UseTaxRate that has not been loaded, because its entries are then all 0 and copying them would mark every rate as unused. Since the last entry is always 1 after a load, a 0 there identifies that state, and the helper then keeps the default. It still has to be checked that the company loader fills UseTaxRate before it calls InitZeiRituList; otherwise the marks would be missing or come from the company opened before.

With UseTaxRate {0, 1, 1, 1, 1}, the 3 % row has Use 1 today and gets 0 afterwards, while the other rows stay at 1. With {0, 0, 0, 0, 0}, all rows have Use 1 both before and after. A test should pin both inputs for data version 11.1.0 and for an older one, and should check that GetZeiRitu(1, date) still gives 3 % when that rate is marked unused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of consumption-tax rates for the opened data in ZeiRituTable and answers rate and
- * rate-key queries from it. InitZeiRituList builds the list from the data's version in AccInf; if
+ * rate-key queries from it. InitZeiRituList builds the list from the data's version in AccInf and
+ * sets Use of each row from the company's rates in use (AccInf.UseTaxRate); if
  * the list is empty, the first query builds it instead. Rows run from the newest rate to the
  * oldest, and the choice of key depends on that order.
  */
@@ -48,6 +49,15 @@
     };
 }
 
+// Sets Use of each row from the company's list of rates in use. The last entry of that list is
+// always 1 after a load; while it is 0, the list is not loaded and every rate counts as in use.
+void ApplyRatesInUse() {
+    const auto& inUse = AccInf.UseTaxRate;
+    if (inUse.back() == 0) return;
+    for (TZeiRituRec& row : ZeiRituTable)
+        row.Use = uint8_t(inUse[size_t(row.UseIndex)] != 0);
+}
+
 void EnsureTable() {
     if (ZeiRituTable.isEmpty()) InitZeiRituList();
 }
@@ -66,6 +76,8 @@
     const QString dataVersion = VersionText3(AccInf.AccVerMajor, AccInf.AccVerMinor1, AccInf.AccVerMinor2);
     if (!IsVersionAtLeast(dataVersion, QStringLiteral("11.1.0")))
         ZeiRituTable = OldRegime();
+    // A rate not in use keeps its row, so that entries stored with its key still get their rate.
+    ApplyRatesInUse();
 }
 
 Currency GetZeiRitu(int rateKey, const QDate& /*date*/) {
